Some of the wizard's support functions handle Xt heap memory with hand-written casts. `SINGLE`, `DOUBLE` and `BxWidgetIdsFromNames` each spell out their own `XtMalloc` size, cast and copy. `BxSetValuesCB` holds its looked-up widget array as a raw pointer and has to cast it back to `char *` to free it at the end of each pass.

Please make the allocation typed and stated once, and make the ownership of that array in `BxSetValuesCB` evident where it is obtained. Callers must notice nothing: results still come from `XtMalloc`, the widget array still ends in a null entry, and signatures stay unchanged.

`XtMalloc` returns `char *` and takes a byte count, so every use has to compute a size and cast the result. `SINGLE` and `DOUBLE` have the same three-statement body, and only the type differs. `BxWidgetIdsFromNames` does the same job for an array: it allocates room for `found.size() + 1` widgets, copies them with an index loop and writes the terminating null by hand. Nothing is wrong with the results. The weakness is that the element type appears in both the cast and the `sizeof`, and the two must be kept in agreement by eye.

`BxSetValuesCB` has the matching problem on the releasing side. It receives the array as a plain `Widget *`, uses only `ids[0]`, and ends the pass with `XtFree(reinterpret_cast<char *>(ids))`. Nothing at the declaration says that the pointer is owned. There is no leak today, because control always reaches the `XtFree`. However, a later `continue` or early return placed between the lookup and that call would introduce one without any visible sign.

For the allocating side I want one small template, `xt_copy`, which takes a pointer to values and a count, allocates with `XtMalloc` and copies the bytes. The element type is deduced from the argument, so the size and the cast cannot disagree. `std::memcpy` is sufficient because the three element types are `float`, `double` and `Widget`, which is a pointer. The template belongs in the unnamed namespace, since it is internal and a template cannot be declared inside the `extern "C"` block.

The returned memory has to keep coming from `XtMalloc`. Returning something made with `new`, or the storage of a vector, would read more naturally in C++, but these functions have C linkage and their callers are expected to release the result with `XtFree`. For the same reason the public functions go on returning raw pointers. A smart pointer in their signatures would not fit the C interface, so the ownership type stays inside `BxSetValuesCB`.

There, `std::unique_ptr<Widget[], XtFreeDeleter>` is the right holder. The array form keeps `ids[0]` working as written, and the deleter contains the one cast back to `char *`. The default deleter would be an error, because it calls `delete[]` on memory that `XtMalloc` provided. The variable is declared inside the loop body, so the array is released at the end of each pass, after `XtVaSetValues`, just as it is now. This needs the `<memory>` header.

In `BxWidgetIdsFromNames` the terminator can simply become the last element of `found`, which is then copied as a whole. Suppose `found` holds two widgets, A and B. The present lines allocate three entries, fill the first two in the loop and set `ids[2]` to null. The new lines append a null, so `found.size()` is 3, and `xt_copy` allocates three entries holding A, B and null. If `found` is empty, both versions give an array of one null entry. That case matters, because `BxSetValuesCB` reads `ids[0]` without checking a length. After the append, `found.size()` includes the terminator, which is harmless because the function returns in the next statement.

The scalar helpers are the case of a count of 1. `SINGLE(1.5f)` now allocates `sizeof(float)` bytes and stores 1.5 through the pointer. With `xt_copy(&value, 1)` it allocates the same number of bytes and copies the same 1.5 from the parameter. `DOUBLE(0.25)` behaves likewise with `sizeof(double)`. Taking the address of the parameter is safe, because the copy is complete before the function returns. The existing comment that the caller frees the copy with `XtFree` stays true.

No caller has to change. The tests already exercise name lookup, including an empty list, and `BxSetValuesCB`, so they should cover most of this. I would want them to pin down that the entry after the last found widget is null, that an empty lookup gives a null first entry, and that a `SINGLE` or `DOUBLE` result holds the given value and can be passed to `XtFree`. A run of `BxSetValuesCB` over several lines under a memory checker would confirm that each array is freed exactly once.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
     // XrmCombineDatabase consumes the source database, so added is not freed here.
     XrmCombineDatabase(added, &target, False);
 }
+
+// Copies count values into memory from XtMalloc, for results that the caller frees with XtFree.
+// The bytes are copied as they are, so T must be a plain type such as a number or a pointer.
+template <typename T>
+T *xt_copy(const T *values, size_t count)
+{
+    const size_t bytes = count * sizeof(T);
+    auto copy = reinterpret_cast<T *>(XtMalloc(static_cast<Cardinal>(bytes)));
+    std::memcpy(copy, values, bytes);
+    return copy;
+}
+
+// Lets a std::unique_ptr own memory that came from XtMalloc.
+struct XtFreeDeleter {
+    template <typename T>
+    void operator()(T *memory) const
+    {
+        XtFree(reinterpret_cast<char *>(memory));
+    }
+};
 
 } // namespace
 
@@ -178,11 +199,9 @@
                         pattern.c_str());
     }
 
-    auto ids = reinterpret_cast<Widget *>(XtMalloc(static_cast<Cardinal>((found.size() + 1) * sizeof(Widget))));
-    for (size_t i = 0; i < found.size(); ++i)
-        ids[i] = found[i];
-    ids[found.size()] = nullptr;
-    return ids;
+    // The null entry that ends the array.
+    found.push_back(nullptr);
+    return xt_copy(found.data(), found.size());
 }
 
 // Client data: lines "<widget name>.<resource> = <value>". The resource is
@@ -214,13 +233,13 @@
         const std::string resource = trimmed(line.substr(dot + 1, equals - dot - 1));
         const std::string value = trimmed(line.substr(equals + 1));
 
-        Widget *ids = BxWidgetIdsFromNames(w, "BxSetValuesCB", widgetName.c_str());
+        const std::unique_ptr<Widget[], XtFreeDeleter> ids(
+            BxWidgetIdsFromNames(w, "BxSetValuesCB", widgetName.c_str()));
         // Only the first widget found is set. XtVaTypedArg has Xt convert the text to the
         // resource's own type.
         if (ids[0])
             XtVaSetValues(ids[0], XtVaTypedArg, resource.c_str(), XtRString, value.c_str(),
                           static_cast<int>(value.size() + 1), nullptr);
-        XtFree(reinterpret_cast<char *>(ids));
     }
 }
 
@@ -330,16 +349,12 @@
 // The caller frees the copy with XtFree.
 float *SINGLE(float value)
 {
-    auto copy = reinterpret_cast<float *>(XtMalloc(sizeof(float)));
-    *copy = value;
-    return copy;
+    return xt_copy(&value, 1);
 }
 
 double *DOUBLE(double value)
 {
-    auto copy = reinterpret_cast<double *>(XtMalloc(sizeof(double)));
-    *copy = value;
-    return copy;
+    return xt_copy(&value, 1);
 }
 
 } // extern "C"
